The tests for publishing an event map cannot tell a map that is replaced by the engine's reply from one that is merged with it, because the reply repeats the event's own keys. Cover a reply without those keys, so that stale event data left behind gets caught.

PublishEvent(map) is meant to send the event and then hand the caller the engine's reply in the same map. The existing test publishes an event with sysTransName "FileArrived" and afterwards expects sysTransName to be "FileArrived" still. That holds because the fake engine's usual answer, FakePeer::reply, is the request with extra keys merged over it. The event's keys therefore come back whether the servlet replaces its map or only writes the reply's keys into it, and a regression from one to the other would go unnoticed.

FakePeer already offers replyOnly, which sends the given map alone, whatever was asked. I want a separate test built on it, rather than a different answer in the existing test, since that test's sysTransName check relies on the request being echoed. I also extend the comment in the existing test, so that a reader sees that its final map is the request with the status merged over it and does not take the check as proof of replacement.

Take an event with sysTransName "FileArrived" and fileName "in.txt", and a reply holding sysResultStatus "0" and jobNumber "17". If PublishEvent replaces the map, the caller is left with exactly the two reply keys. If it merged instead, sysTransName and fileName would remain beside them, and probably sysClientId as well. With an echoing reply, both behaviours give the same map, which is why the present sysTransName check cannot separate them.

The new test should compare the whole map with the scripted answer, because a check on single keys could miss another leftover. It should also confirm that the engine received fileName "in.txt", so that the key is known to have been sent before it disappears from the caller's map. The declaration of PublishEvent says that the event is replaced with the reply, so this expectation pins down documented behaviour and needs no change to the servlet.

@@ -113,7 +113,8 @@
 
     Map event{{"sysTransName", "FileArrived"}, {"sysClientId", "overwritten"}};
     // The caller's sysClientId is replaced by assignedName before sending, and no sysReply key is
-    // added. Afterwards the map holds what came back.
+    // added. Afterwards the map holds what came back, which here is the request with the status
+    // merged over it.
     s.PublishEvent(event);
 
     ASSERT_TRUE(engine.waitForMaps(1));
@@ -122,6 +123,25 @@
     EXPECT_EQ(sent.count("sysReply"), 0u);
     EXPECT_EQ(event.at("sysResultStatus"), "0");
     EXPECT_EQ(event.at("sysTransName"), "FileArrived");
+}
+
+// FakePeer::reply repeats the event's keys, so only a reply without them tells a replaced map from
+// a merged one.
+TEST(BaseServlet, AReplyWithoutTheEventsKeysLeavesNoneOfThem) {
+    PortBlock ports;
+    const Map answer{{"sysResultStatus", "0"}, {"jobNumber", "17"}};
+    FakePeer engine(ports.base(), {FakePeer::replyOnly(answer)});
+    NullServlet s;
+    s.assignedName = "Test_3";
+    s.engineHostName = "127.0.0.1";
+    s.enginePort = ports.base();
+
+    Map event{{"sysTransName", "FileArrived"}, {"fileName", "in.txt"}};
+    s.PublishEvent(event);
+
+    ASSERT_TRUE(engine.waitForMaps(1));
+    EXPECT_EQ(engine.maps()[0].at("fileName"), "in.txt");
+    EXPECT_EQ(event, answer);
 }
 
 TEST(BaseServlet, AnUnreachableEngineLeavesThePublishedMapEmpty) {
